The accept loop does work for connections that never come. Every round asks for the next connection's executor and builds a socket, even when the queue is empty, and a refused peer gets a fully registered socket just to be closed. A round-robin choice of executors is also skewed, because empty rounds use up turns. Make empty rounds and refused peers cheap, and ask for an executor only when an allowed peer's connection is there to use it. Waiting, backing off, ending on final errors and handing over connections should work as they do now.

The loop pays for a connection before it knows whether there is one. At the top of each round it calls `options.nextExecutor`, or copies the acceptor's executor, and constructs a `tcp::socket` on the result. Only then does it call `acceptCloexec`. If the answer is `would_block`, the executor and the socket are discarded, and the loop waits for readiness and starts again.

That is the normal case on a listener with moderate traffic. After each connection the loop goes straight back to the top, finds the queue empty and waits. So a connection that arrives alone costs two rounds, one of which builds a socket for nothing. The `std::function` call and the socket construction are small, but they sit on the path of every connection.

The wasted call also has a visible effect on placement. Suppose `nextExecutor` alternates between executors A and B, and three connections arrive one at a time on an idle listener. At present the first round takes A and finds nothing, the second takes B and gets the first connection, the third takes A and finds nothing, and so on. All three connections land on B. If the executor is requested only for a real connection, the same three go to A, B and A.

Callers probably pass `nextExecutor` to spread connections over several threads, although I still have to check which of them set it. If they do, the skew matters more for throughput than the calls themselves, since one context may carry all the load while another is idle.

Refused peers are the second waste. `acceptCloexec` calls `conn.assign` before the loop consults `options.peers`, and in asio `assign` registers the descriptor with the reactor of the socket's execution context. With the epoll backend that means an `epoll_ctl` call plus the reactor's own bookkeeping. The loop then checks the address, which it already has, and calls `conn.close`. A peer outside the list should cost little more than the accept and the close.

Both problems have the same cause: taking a connection off the queue and giving it to a socket are one step. I split them. `takePending` takes the connection and fills in the peer's address, and its result is a `PendingConnection`, a small owner of a bare descriptor. `handTo` then gives that descriptor to a socket. Between the two, the loop can check the peer and only afterwards choose the executor.

A cheaper idea is to keep the executor and the empty socket from one round to the next and replace them only after a connection has used them. That would cure the skew, but refused peers would still be registered and closed again. The executor would also be picked long before the connection arrives, which is poor for a `nextExecutor` that looks at current load. Splitting the accept solves both parts.

The owner class is there because a bare `int` is not safe across this gap. `nextExecutor` is the caller's function and may throw, and constructing a socket may throw as well. With the descriptor already accepted, either would leak it. The destructor of `PendingConnection` closes whatever no socket has taken over, and copying is deleted so that no descriptor is closed twice. A throwing `nextExecutor` still ends the loop with its exception, but it now does so after the connection has been taken off the queue, so that connection is closed.

A failing `assign` needs care, since today its error goes through the same handling as a failed accept: a transient one backs off, a final one ends the loop. I keep that by placing the hand-over before the `if (ec)` block, with the socket in a `std::optional` that is filled only when there is a connection. `handTo` closes the descriptor as soon as `assign` fails. Leaving that to the destructor would hold the descriptor open through the back-off wait, which is the worst moment to keep one.

The refusal check therefore moves above the error block and has to test `!ec` first, because a failed readiness wait also reaches this point with an error set and no peer. A refused connection is still a successful accept, so this branch sets `delay` to zero and calls `backingOff.set(false)` before it continues, just as the code after the error block does today. Leaving the scope of the round closes the descriptor, and the peer still gets no reply.

For a peer outside the list, the present lines choose an executor, construct a socket, assign the descriptor to it, look at the address and close the socket. The new lines look at the address and close the descriptor. No executor is requested, so refused peers no longer take turns in the rotation either. For an allowed peer the work is the same as before, only in a different order, and `onConnection` still receives an open socket on the chosen executor.

`acceptCloexec` is declared in a shared header and may have other users, so its signature stays and it becomes the two steps in sequence. The check for an address longer than the endpoint's capacity moves into `takePending`; it still closes the connection and reports `would_block`. One small difference is that `peer` is already filled in if the assignment then fails, which should not matter to a caller that looks at `ec` first.

Outside Linux the connection comes from `acceptor.accept`, which wants a socket. I keep that call, because a raw `accept` might lose details that asio handles there. The connection is accepted into a temporary socket on the acceptor's executor, gets close-on-exec, has its peer address read and is then released as a descriptor. For allowed peers this adds a release and a second assignment on those platforms. I accept that, because the loop then has the same order everywhere.

A test should count calls to `nextExecutor`: with connections made one after another to a quiet listener, there should be one call per allowed connection, and an alternating choice should alternate in what `onConnection` receives. A second case with a filter that excludes the client should see the connection closed, no call to `onConnection` and no call to `nextExecutor`. Existing checks of the back-off figures should hold as they are, because errors still reach the same block.

@@ -1,8 +1,10 @@
 /*
  * Takes connections off a listening socket and passes those of allowed peers to a callback. Each
  * round makes one accept attempt that does not block, and its error code decides what follows:
- * wait for readiness, back off, end the loop or hand the connection over. While a loop backs off
- * it is counted in figures that several loops may share, hence the atomics.
+ * wait for readiness, back off, end the loop or hand the connection over. A connection stays a bare
+ * descriptor until its peer is found to be allowed; only then does it get an executor and a socket,
+ * so empty rounds and refused peers cost neither. While a loop backs off it is counted in figures
+ * that several loops may share, hence the atomics.
  */
 #include "net/accept.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace halden::net {
 
@@ -60,8 +63,39 @@
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-void acceptCloexec(tcp::acceptor& acceptor, const tcp& protocol, tcp::socket& conn, tcp::endpoint& peer,
-                   boost::system::error_code& ec) {
+namespace {
+
+// A connection taken off the queue that no socket owns yet; closed with this
+// object unless a socket takes it over.
+class PendingConnection {
+public:
+    explicit PendingConnection(int fd = -1) : fd_(fd) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() { close(); }
+    // Gives the connection to `conn` (closed before), which registers it with the reactor of that
+    // socket's executor.
+    void handTo(tcp::socket& conn, const tcp& protocol, boost::system::error_code& ec) {
+        conn.assign(protocol, fd_, ec);
+        // The socket owns the descriptor only once assign succeeds. After a failure it is closed
+        // at once, so that it is not held while the loop backs off.
+        if (ec) close();
+        fd_ = -1;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// Takes one pending connection, close-on-exec, and its peer's address, without
+// a socket for it yet. Holds a connection only if `ec` is clear; would_block
+// when none is pending.
+PendingConnection takePending(tcp::acceptor& acceptor, tcp::endpoint& peer, boost::system::error_code& ec) {
     ec = {};
 #if defined(__linux__)
     // The peer's address comes with the connection (no getpeername).
@@ -79,37 +113,40 @@
         // An empty queue gets asio's own code, which the loop takes as a cue to wait and not as a
         // failure.
         if (ec.value() == EAGAIN) ec = asio::error::would_block;
-        return;
-    }
-    conn.assign(protocol, fd, ec);
-    // The socket owns the descriptor only once assign succeeds, so after a failure it must be
-    // closed by hand or it would leak.
-    if (ec) {
-        ::close(fd);
-        return;
+        return PendingConnection();
     }
     if (len > peer.capacity()) {
         // Not an address of this protocol: dropped, and the loop goes on.
-        boost::system::error_code ignored;
-        conn.close(ignored);
+        ::close(fd);
         ec = asio::error::would_block;
-        return;
+        return PendingConnection();
     }
     std::memcpy(peer.data(), &addr, len);
     peer.resize(len);
+    return PendingConnection(fd);
 #else
-    (void)protocol;
-    acceptor.accept(conn, ec);
-    if (ec) return;
-    setCloexec(conn.native_handle());
-    peer = conn.remote_endpoint(ec);
+    tcp::socket taken(acceptor.get_executor());
+    acceptor.accept(taken, ec);
+    if (ec) return PendingConnection();
+    setCloexec(taken.native_handle());
+    peer = taken.remote_endpoint(ec);
     if (ec) {
-        // Gone before it could be looked at: dropped, and the loop goes on.
-        boost::system::error_code ignored;
-        conn.close(ignored);
+        // Gone before it could be looked at: dropped with `taken`, and the loop goes on.
         ec = asio::error::would_block;
-    }
+        return PendingConnection();
+    }
+    // Released, so that a socket on the connection's own executor can take it over.
+    const int fd = taken.release(ec);
+    return PendingConnection(ec ? -1 : fd);
 #endif
+}
+
+}  // namespace
+
+void acceptCloexec(tcp::acceptor& acceptor, const tcp& protocol, tcp::socket& conn, tcp::endpoint& peer,
+                   boost::system::error_code& ec) {
+    PendingConnection taken = takePending(acceptor, peer, ec);
+    if (!ec) taken.handTo(conn, protocol, ec);
 }
 
 namespace {
@@ -165,12 +202,8 @@
     }
     for (;;) {
         boost::system::error_code ec;
-        // Chosen before the accept, so nextExecutor is also called in rounds that bring no
-        // connection.
-        asio::any_io_executor connEx = options.nextExecutor ? options.nextExecutor() : ex;
-        tcp::socket conn(connEx);
         tcp::endpoint peer;
-        acceptCloexec(acceptor, protocol, conn, peer, ec);
+        PendingConnection taken = takePending(acceptor, peer, ec);
         if (ec == asio::error::would_block) {
             // Nothing waiting, and a descriptor to take it: not short of anything.
             backingOff.set(false);
@@ -179,6 +212,22 @@
             // error handling below.
             if (!ec) continue;
         }
+        if (!ec && options.peers != nullptr && !options.peers->allows(peer.address())) {
+            // Refused while still a bare descriptor, which `taken` closes. The accept itself
+            // succeeded, so the loop is not short of anything.
+            delay = 0ms;
+            backingOff.set(false);
+            continue;
+        }
+        std::optional<tcp::socket> conn;
+        if (!ec) {
+            // Chosen only now, so nextExecutor is called once for each connection of an allowed
+            // peer and a rotation loses no turn to empty rounds.
+            asio::any_io_executor connEx = options.nextExecutor ? options.nextExecutor() : ex;
+            conn.emplace(connEx);
+            taken.handTo(*conn, protocol, ec);
+        }
+        // An accept, a wait or a hand-over to the socket that failed.
         if (ec) {
             if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
             if (!transientAcceptError(ec)) {
@@ -197,17 +246,13 @@
             co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        // Only a successful accept resets the delay, even if the peer is then refused; the next
+        // Only a successful accept resets the delay, here or at the refusal above; the next
         // failure logs again and starts at 5 ms.
         delay = 0ms;
         backingOff.set(false);
-        if (options.peers != nullptr && !options.peers->allows(peer.address())) {
-            conn.close(ec);
-            continue;
-        }
         // Called directly on the loop's coroutine, so a callback that blocks holds up further
         // accepts.
-        onConnection(std::move(conn));
+        onConnection(std::move(*conn));
     }
 }
 
